The `huntDiagnose` pictures are always 360 pixels wide. That is enough to tell a black capture from a good one, but too small to see whether the client's text came out cleanly, which is often what decides between the two capture methods.

Let the page ask for a wider picture, from 360 up to 1920 pixels, as an optional argument after the client. A further optional argument names the capture method, "screen" or "window", whose picture is widened while the other stays small. A bad width or method must fail before anything is captured. Calls that send the client alone must get today's answer.

`ProbeView` makes each diagnosis picture with `capture::NewPreview(p.snapshot.View(), kDiagnosisWidth)`, and `kDiagnosisWidth` is fixed at 360. The full capture is in `p.snapshot` at that moment, but the page only ever receives the shrunk version. The `huntDiagnose` handler reads the client and nothing else, so the page has no means of asking for more detail.

Take a client area of 1920 by 1080. At 360 pixels wide, each side is divided by more than five, so a line of small text becomes two or three pixels high. The picture still shows whether the capture is black, which `blank` already reports, but not whether the text in it is sharp. That detail matters when someone compares the two methods for reading an analyser.

Raising the constant would be the shortest change, but every diagnosis would then carry two large pictures, even when the reader only wants a quick comparison. The pictures travel inside the JSON answer as Base64 text, so their size is paid for in full on each call. I prefer to keep 360 as the default and let the caller ask for more. I also set a ceiling, `kDiagnosisMaxWidth` at 1920, because an unlimited width on a very large screen would make an answer nobody needs.

The width goes in as argument 1 and the method as argument 2, both optional. `Arg` reports a missing argument as an error, so I have to check `args.size()` before calling it; otherwise a call with the client alone would start to fail. `Arg` turns a JSON null into the zero value, which suits this well: a null or 0 width means the usual 360, and a null or empty method means every probe. The page can therefore send null for either one without a special case.

The method argument exists because of the answer's size. Once a reader knows which method is in question, only that picture has to be large. I considered leaving the other probe's row or picture out, but the diagnosis is useful because the methods stand side by side, so the other row stays complete with its picture at 360. A small struct, `DiagnosisPictures`, holds both choices, and its `WidthFor` answers the width for one probe. `ProbeView` then only needs a number and does not have to know about the selection.

The lower bound is 360 rather than 1. The purpose is a closer look, and a very narrow preview of a wide client could round to no height at all, which would probably cost the row its picture with no explanation. Widths outside the range are refused instead of clamped, so the page finds out that it asked for something it will not get. The range check runs on the `int64_t` before the cast to `int`, so a huge number cannot wrap into a valid width.

The position of the check matters too. `Hunting::Diagnose` hides the main window while it tries the capture methods, so a mistaken argument should not make the window disappear first. I read the picture arguments after the client and before calling `Diagnose`. An unknown client still gives its own error first, whatever follows it in the call.

With the 1920 by 1080 client, a call that sends the client and 1280 gets two pictures 360 wide under the present lines, because the handler never reads the second argument. Under the new lines both are 1280 wide and, if the preview keeps the proportions, 720 high. Adding "window" as the third argument gives the "window" row the 1280 picture and leaves the "screen" row at 360. A width of 4000 fails with "argument 1: width 4000 is not between 360 and 1920".

`NewPreview` shrinks an image only when it is wider than the limit, so asking for 1920 on a client 1024 pixels wide returns a picture 1024 wide. That is the right result, since enlarging would add no detail. The requested width is therefore a maximum, and the comment on the reader says so. The members of each row and of the whole answer stay as they are, so code that reads a diagnosis today needs no change.

Tests should pin down that the client alone still gives pictures at most 360 wide, and that null for both optional arguments gives the same. They should accept 360 and 1920 and refuse 359, 1921 and a negative number, checking that the capturer is not asked in the refused cases. One test with a snapshot wider than the requested width should decode both images and confirm that naming a method widens only its own row. Another should confirm that an unknown method name fails.

@@ -23,7 +23,9 @@
 
 using hunt::Hunting;
 
-inline constexpr int kDiagnosisWidth = 360;
+// The diagnosis's pictures are small unless the call asks for wider ones. The maximum bounds the
+// answer, which carries the pictures as text.
+inline constexpr int kDiagnosisWidth = 360, kDiagnosisMaxWidth = 1920;
 // The wide size lasts from a successful huntSnapshot until huntSetCrop succeeds or huntCancelCrop
 // runs; a crop that fails leaves the window wide.
 inline constexpr int kWideWidth = 1180, kWideHeight = 820;
@@ -60,6 +62,41 @@
   return b;
 }
 
+// How wide the pictures of a diagnosis may be.
+struct DiagnosisPictures {
+  int width = kDiagnosisWidth;
+  capture::Method method;  // the one whose picture gets `width`; empty: every method
+
+  int WidthFor(const capture::Probe& p) const {
+    return method.empty() || p.method == method ? width : kDiagnosisWidth;
+  }
+};
+
+// Arguments 1 and 2, both optional: the most a picture may be wide, and the capture method it is
+// for. A null counts as left out, and so do a width of 0 and an empty method.
+Result<DiagnosisPictures> PicturesArg(const Args& args) {
+  DiagnosisPictures pictures;
+  // Arg fails on a missing argument, so the size is tested first.
+  if (args.size() > 1) {
+    int64_t width = 0;
+    RETURN_IF_ERROR(Arg(args, 1, width));
+    if (width != 0) {
+      // Tested before the cast, so a number too large for int cannot pass as a small one.
+      if (width < kDiagnosisWidth || width > kDiagnosisMaxWidth)
+        return Errorf("argument 1: width %lld is not between %d and %d",
+                      static_cast<long long>(width), kDiagnosisWidth, kDiagnosisMaxWidth);
+      pictures.width = static_cast<int>(width);
+    }
+  }
+  if (args.size() > 2) {
+    RETURN_IF_ERROR(Arg(args, 2, pictures.method));
+    const capture::Method& m = pictures.method;
+    if (!m.empty() && m != capture::kScreen && m != capture::kWindow)
+      return Errorf("unknown capture method");
+  }
+  return pictures;
+}
+
 Json ClientView(const Hunting::ClientRow& c) {
   Json v = Json::object();  // a record: declared order
   v["id"] = c.id;
@@ -72,7 +109,8 @@
   return v;
 }
 
-Json ProbeView(const capture::Probe& p) {
+// The probe's row; its picture is shrunk to `max_width` when wider.
+Json ProbeView(const capture::Probe& p, int max_width) {
   Json j = Json::object();  // the probe's own members first, then ours
   j["method"] = p.method;
   j["blank"] = p.blank;
@@ -85,15 +123,15 @@
   // A probe without a picture, or whose preview cannot be made, still gets its row, just without
   // "image".
   if (p.snapshot.Width() > 0 && p.snapshot.Height() > 0) {
-    if (auto pv = capture::NewPreview(p.snapshot.View(), kDiagnosisWidth))
+    if (auto pv = capture::NewPreview(p.snapshot.View(), max_width))
       j["image"] = DataURL(pv->jpeg);
   }
   return j;
 }
 
-Json DiagnosisView(const Hunting::Diagnosis& d) {
+Json DiagnosisView(const Hunting::Diagnosis& d, const DiagnosisPictures& pictures) {
   Json rows = Json::array();
-  for (const capture::Probe& p : d.probes) rows.push_back(ProbeView(p));
+  for (const capture::Probe& p : d.probes) rows.push_back(ProbeView(p, pictures.WidthFor(p)));
   Json client_size = Json::object();
   client_size["height"] = d.client.height;
   client_size["width"] = d.client.width;
@@ -214,9 +252,11 @@
 
   t["huntDiagnose"] = [h](const Args& args) -> Outcome {
     ASSIGN_OR_RETURN(clients::Profile client, WatchableArg(args));
+    // Before Diagnose, which hides the app's window: a bad argument must not make it blink.
+    ASSIGN_OR_RETURN(DiagnosisPictures pictures, PicturesArg(args));
     // An error here fails the whole call; a single probe's error travels inside its row.
     ASSIGN_OR_RETURN(Hunting::Diagnosis d, h->Diagnose(client));
-    return DiagnosisView(d);
+    return DiagnosisView(d, pictures);
   };
 }
 
